Building an update from a row's change list only works when the list has at least one entry; an empty list gives SQL that SQLite rejects. A field changed several times also has each of its values converted and bound, so a superseded bad value can fail the update. An empty list should give a valid statement that alters no data, and for a repeated field only its last value should count.

`TableSchema::update` turns each entry of `changes` into an assignment, joins the assignments and puts them after `SET`. Its comment already admits the first limit: it needs at least one change. With an empty list and row id 7 the text is `UPDATE data SET  WHERE "$id" = ?`, which is a syntax error, so a caller who saves a row without touching it has to treat that as a special case. The second limit is quieter. The loop calls `sqlValue` for every entry, including one that a later entry for the same field replaces.

For the empty list I make the statement assign the id column to itself. With row id 7 it becomes `UPDATE data SET "$id" = "$id" WHERE "$id" = ?`, with 7 as its single parameter. It matches the row if the row exists and matches nothing otherwise, so the affected row count keeps the meaning it has for any other update. Throwing an `EngineError` would only move the special case to the caller, and returning empty SQL would hand back something that cannot be run as an update. I prefer the id column to the first field because it needs no field number, and no text key has to be considered along with it.

For repeated fields I merge the list before any SQL is built. Take an Int16 field `Qty` at position 0 and the changes 3 and then 5 for it, again with row id 7. Today the assignments are `"Qty" = ?, "Qty" = ?` and the parameters are 3, 5 and 7. SQLite lets the rightmost assignment to a column win, so 5 is stored. After merging there is one assignment, with parameters 5 and 7, and the stored result is the same. The difference shows when the first value is 70000. That value does not fit an Int16, so `sqlValue` probably refuses it and the whole update fails, although 5 is perfectly good. Once the list is merged, 70000 is never converted.

A merged field keeps the position of its first appearance and takes the value of its last one. Assignments and parameters still come from the same loop, so marks and values stay aligned, and a text field gets its keys from the same final value as its text. Field numbers lose no protection: merging only compares them, and a bad number still reaches `column`. A list without repeats gives exactly the SQL and parameters it gives today. The search over the merged entries is quadratic, which is harmless for lists about as long as a table has fields.

Tests should pin down the empty list, run against both an existing and a missing row, and a text field changed twice, where the text and both keys must come from the last value. A superseded 70000 followed by 5 should succeed, while 70000 as the last value should fare as it does now. The store that calls `update` may already return early on an empty list. That still has to be checked, but such a shortcut would remain correct.

@@ -12,9 +12,31 @@
 #include "engine/dataset/LayoutRules.h"
 #include "engine/storage/SqlIdentifier.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+using FieldChanges = std::vector<std::pair<int, QVariant>>;
+
+// The changes with each field once, placed where it first appears and holding its last value. A
+// value that a later change replaces is dropped here, before anything converts or checks it.
+FieldChanges mergeChanges(const FieldChanges& changes)
+{
+    FieldChanges merged;
+    merged.reserve(changes.size());
+    for (const auto& change : changes) {
+        const auto earlier = std::find_if(merged.begin(), merged.end(), [&change](const auto& other) {
+            return other.first == change.first;
+        });
+        if (earlier == merged.end())
+            merged.push_back(change);
+        else
+            earlier->second = change.second;
+    }
+    return merged;
+}
 
 const char* sqlType(FieldType type)
 {
@@ -216,13 +238,17 @@
     return params;
 }
 
-// Needs at least one change, since SET without an assignment is not valid SQL.
+// Takes any list of changes: an empty one gives a statement that matches the row and leaves its
+// data as it is, and of several changes to one field the last counts.
 TableSchema::Statement TableSchema::update(qint64 rowId,
                                            const std::vector<std::pair<int, QVariant>>& changes) const
 {
     Statement result;
     QStringList assignments;
-    for (const auto& [field, value] : changes) {
+    // SET without an assignment is not valid SQL, so the id is assigned to itself.
+    if (changes.empty())
+        assignments << QStringLiteral("%1 = %1").arg(QLatin1String(idColumn));
+    for (const auto& [field, value] : mergeChanges(changes)) {
         assignments << column(field) + QStringLiteral(" = ?");
         result.params << sqlValue(field, value);
         // column() above has already checked the number, so the direct access is within range. The
